The answer check tests rest on a handful of hand-picked rows per rule. The edges between those rows go unchecked: other ways to end a NEM line on the jury's side, near misses of NEM, car values around the multiples of 128, N against the count of numbers given, and N just around 1000. An off-by-one at one of these edges could therefore go unnoticed and cost a contestant points. Please cover these edges systematically in the existing tests, with a case name that identifies the failing input. Keep the present rows as they are.

The tests here grade tables of rows, and each row is one train, one expected output, one answer and one verdict. The rows are good examples, but each is a single point picked by hand. The rules behind them have edges, and an example beside an edge says little about the values on the other side of it.

The row for a large N shows this best. It uses 70000 with nothing after it and wants `kTooManyCars`. That row would still pass if the limit stood at 1024 or at 5000. What matters to a jury is the step from 1000 to 1001, and that step deserves the same bare layout, where N stands alone and no long list of values can confuse the result.

The car values have the same shape. The present rows say that 256 is read as 0 and that -129 and $7F are both 127. The rule is that a value keeps its low eight bits, read as signed. The sign therefore changes at every multiple of 128, and the interesting values are the multiple itself and its two neighbours. I want to walk those multiples from -512 to 512 instead of adding a few more favourites.

Take 383 and 384 as examples. The low eight bits of 383 are 127, so it must behave exactly like 127. The low eight bits of 384 are 128, which is -128 as a signed value, so a train of that one car must end in `kOrderError`, because the order starts from 0. The rows around the present end of that test use neither number. With the sweep, 383 gives two cases that want `kCorrect`, and 384 gives one that wants `kOrderError`.

A single car can only show whether its value is negative. To show which value was read, I pair it with the value it should equal and grade both orders. If 383 may leave before 127 and 127 may leave before 383, then neither is larger, so they are equal. That needs no knowledge of the program's internals, only the rule that values must not fall.

For NEM, the question is which first lines count as exactly NEM, and it arises in two files. The rows at the end of the first test cover the jury's NEM with no line end and with moves after it. I want every way a line can end tried on both sides: CR LF, CR alone, CR with text after it, the end mark 0x1A alone or with text after it, and the end of the file. I assume that the program reads both files with the same line rule, which is probably so, since the jury's first line is compared as a line too.

On the jury's side, one case per line end is not enough. An answer of NEM being right shows that the expected line was taken as NEM, and I also want valid moves to be refused there. So each end gets a second case with the train 5 and the moves B1 and K1, which must give `kWrongAnswer`. If the expected line were misread, the moves would be replayed and would come out as `HELYES`.

The near misses work in the opposite direction, and one list can serve both tests. A text such as `NEMM` or `Nem` given as the answer where NEM is expected is a wrong answer. The same text as the jury's first line means moves, so valid moves must be right and NEM must be an invalid step. Sharing the list keeps the two tests from drifting apart over what counts as close to NEM.

For the reading of the train, I let N run from 0 to 4 and give between 0 and 4 numbers, counting up from 1. Numbers beyond N are ignored and missing ones read as 0. Sending the cars out in train order is then an order error exactly when some numbers are given but fewer than N. With N = 2 and only the number 1, the cars are 1 and 0, so the verdict is `kOrderError`. With N = 2 and no numbers, both cars are 0 and the verdict is `kCorrect`.

Around the limit, I take N from 998 to 1003 on its own line, where all cars read as 0, and grade it with moves, with NEM against NEM, and with moves against NEM. Up to 1000 these give three ordinary verdicts, and from 1001 on all of them must give `kTooManyCars`. A fourth case gives N - 1 ones and leaves the last car missing. At N = 1000 this must be an order error, which proves that the thousandth car really takes part.

Writing these as rows would mean well over a hundred table entries that nobody would read. Loops are the better fit, but they run into one detail of `Case`: its `name` is a `const char*`, so a name built with `std::to_string` would dangle once the temporary is gone. I therefore want a small case type in this file that owns its name, and a function that turns a vector of them into `Case` values just before calling `GradeAll`. The owning vector outlives that call, so the pointers stay valid.

The alternative is to change `name` to `std::string` in the shared header, but that touches every other user of it for the sake of this one file. Another is gtest's parameterised tests, but those would grade each case in a run of its own, while `GradeAll` puts up to 20 tests in one run. Staying with `GradeAll` also keeps its comparison of the whole result file, the standard output and the exit status.

The cost stays modest. The sweeps come to 27, 18, 41, 25 and 24 cases, which makes ten further runs at 20 cases to a run. Sweeping every value from -512 to 512 would need far more and would say little beyond what the neighbours of each multiple already say.

In each loop the wanted verdict has to come from the rule as stated, in the simplest arithmetic I can write, so that a reader can check it without running anything. The names must carry the varying input, because a failure reported only as a position in a sweep would be useless. I deliberately leave values of N beyond the 16-bit range to the existing 70000 row, since how such a count is read is a separate question from where the limit lies. The present rows stay untouched, and each sweep follows the table in its own test.

@@ -1,6 +1,7 @@
 // The shunting check end to end: when "NEM" is right, when the jury's
 // expected output asks for moves, and how the train is read (car values,
-// odd layouts, at most 1000 cars).
+// odd layouts, at most 1000 cars). Each test grades picked cases first and
+// then a sweep of generated ones along the edges of its rule.
 //
 // A failed line read of the contestant's output ("HIBA: Output form\xE1tum
 // hiba") cannot be made with real files; io_failure_test.cc covers it with
@@ -25,6 +26,45 @@
 using check_cases::Train;
 using e2e::Crlf;
 using namespace verdicts;  // the verdict texts, byte for byte
+
+// A generated case. It owns its name, which Case only points to.
+struct SweepCase {
+  std::string name;
+  std::string train;
+  std::string expected;
+  std::string answer;
+  const char* message;
+};
+
+// Grades generated cases; sweep keeps the names alive until GradeAll returns.
+void GradeSweep(const std::vector<SweepCase>& sweep) {
+  std::vector<Case> cases;
+  for (const SweepCase& c : sweep) {
+    cases.push_back({c.name.c_str(), c.train, c.expected, c.answer, c.message});
+  }
+  GradeAll(cases);
+}
+
+// Moves that take so many cars through track 1 one at a time: they leave in train order.
+std::string InTrainOrder(int cars) { return Repeat("B1\r\nK1\r\n", cars); }
+
+// The ends a line can have, some with text after them that belongs to no first line.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR alone", "\r"},
+    {"CR and more text", "\rxyz"},
+    {"the end mark", "\x1A"},
+    {"the end mark and more text", "\x1Axyz"},
+    {"the end of the file", ""},
+};
+
+// Lines that come close to NEM but are not it, without their ends.
+constexpr const char* kNearNem[] = {"",    "N",   "NE",   "NEMM",   "NEM.",
+                                    "Nem", "nEM", " NEM", "NEM NEM"};
 
 // Grades small made-up tests, each row giving a name, the test input, the jury's expected output,
 // the contestant's output and the verdict wanted. The expected first line chooses the path: if it
@@ -57,6 +97,22 @@
       {"jury's NEM followed by moves", two, "NEM\r\nB1\r\n", "NEM\r\n",
        kCorrect},
   });
+
+  // Valid moves are refused only if the jury's line was really taken as NEM.
+  std::vector<SweepCase> sweep;
+  for (const LineEnd& end : kLineEnds) {
+    const std::string nem = std::string("NEM") + end.bytes;
+    const std::string ended = std::string("NEM ended by ") + end.name;
+    sweep.push_back({"answer " + ended, two, kNem, nem, kCorrect});
+    sweep.push_back({"jury's " + ended, two, nem, kNem, kCorrect});
+    sweep.push_back({"moves against jury's " + ended, Train({5}), nem,
+                     InTrainOrder(1), kWrongAnswer});
+  }
+  for (const std::string text : kNearNem) {
+    sweep.push_back({"answer \"" + text + "\" where NEM is expected", two, kNem,
+                     text + "\r\n", kWrongAnswer});
+  }
+  GradeSweep(sweep);
 }
 
 TEST(AnswerCheck, AnyOtherExpectedFirstLineMeansMoves) {
@@ -78,6 +134,15 @@
       {"empty expected output, empty train, empty answer", "", "", "",
        kCorrect},
   });
+
+  std::vector<SweepCase> sweep;
+  for (const std::string text : kNearNem) {
+    const std::string name = "expected \"" + text + "\", answer ";
+    sweep.push_back({name + "valid moves", one, text + "\r\n", InTrainOrder(1),
+                     kCorrect});
+    sweep.push_back({name + "NEM", one, text + "\r\n", kNem, kInvalidStep});
+  }
+  GradeSweep(sweep);
 }
 
 TEST(AnswerCheck, CarValuesKeepTheirLowEightBitsAsSigned) {
@@ -98,6 +163,26 @@
       {"-128 stays below 127", Train({127, -128}), kMoves, Crlf(two_in_order),
        kOrderError},
   });
+
+  // The sign changes at every multiple of 128. A value that is not negative is paired with the
+  // one it must be read as: only equal values may leave in either order.
+  std::vector<SweepCase> sweep;
+  for (int edge = -512; edge <= 512; edge += 128) {
+    for (int value = edge - 1; value <= edge + 1; ++value) {
+      const int low = (value % 256 + 256) % 256;  // the low eight bits
+      const std::string name = std::to_string(value);
+      if (low >= 128) {
+        sweep.push_back({name + " is below 0", Train({value}), kMoves,
+                         InTrainOrder(1), kOrderError});
+        continue;
+      }
+      sweep.push_back({name + " before " + std::to_string(low),
+                       Train({value, low}), kMoves, InTrainOrder(2), kCorrect});
+      sweep.push_back({name + " after " + std::to_string(low),
+                       Train({low, value}), kMoves, InTrainOrder(2), kCorrect});
+    }
+  }
+  GradeSweep(sweep);
 }
 
 TEST(AnswerCheck, HowTheTrainIsRead) {
@@ -131,6 +216,22 @@
       {"nothing after the N-th number is read", "2\r\n1 2 zzz\r\n", kMoves,
        Crlf({"B1", "B1", "K1", "K1"}), kCorrect},
   });
+
+  // The numbers given are 1, 2, 3 and so on. In train order the values fall only where a missing
+  // one, read as 0, follows a given one.
+  std::vector<SweepCase> sweep;
+  for (int n = 0; n <= 4; ++n) {
+    std::string numbers;
+    for (int given = 0; given <= 4; ++given) {
+      if (given > 0) numbers += std::to_string(given) + " ";
+      const bool falls = given > 0 && given < n;
+      sweep.push_back({"N = " + std::to_string(n) + ", numbers given: " +
+                           std::to_string(given),
+                       std::to_string(n) + "\r\n" + numbers + "\r\n", kMoves,
+                       InTrainOrder(n), falls ? kOrderError : kCorrect});
+    }
+  }
+  GradeSweep(sweep);
 }
 
 TEST(AnswerCheck, AtMostOneThousandCars) {
@@ -170,6 +271,24 @@
        Crlf({"B1", "B2", "B3", "K2", "K3", "K1"}), kCorrect},
       {"N far above 1000, nothing else", "70000\r\n", kMoves, "", kTooManyCars},
   });
+
+  // N alone makes every car 0. With N - 1 ones after it only the last car is 0, and it falls.
+  std::vector<SweepCase> sweep;
+  for (int n = 998; n <= 1003; ++n) {
+    const std::string name = "N = " + std::to_string(n);
+    const std::string alone = std::to_string(n) + "\r\n";
+    const std::string moves = InTrainOrder(n);
+    const bool fits = n <= 1000;
+    sweep.push_back({name + ", moves", alone, kMoves, moves,
+                     fits ? kCorrect : kTooManyCars});
+    sweep.push_back({name + ", NEM", alone, kNem, kNem,
+                     fits ? kCorrect : kTooManyCars});
+    sweep.push_back({name + ", moves where NEM is expected", alone, kNem, moves,
+                     fits ? kWrongAnswer : kTooManyCars});
+    sweep.push_back({name + ", the last car falls", alone + Repeat("1 ", n - 1),
+                     kMoves, moves, fits ? kOrderError : kTooManyCars});
+  }
+  GradeSweep(sweep);
 }
 
 }  // namespace
